When the GTK client's file chooser yields no files, `openFile()` gives an empty list and no reason. A chooser that never answers, one that ends with a response other than accept, and one that is accepted without files all look the same, so a failed benchmark run is hard to diagnose. State on stderr which of these happened, including the response received. The returned lists must stay as they are.

`openFile()` shows the chooser and then tests two things in one condition: that `waitUntil(&dialog.ended)` returns true, and that `dialog.response` equals `GTK_RESPONSE_ACCEPT`. If either is false, the body that reads the URIs is skipped and `files` stays empty. Nothing records which half failed. There is also a third silent case: the dialog is accepted, but `gtk_file_chooser_get_uris` returns a null list, so the loop does not run at all.

These cases point to different faults. A wait that runs out, which takes ten seconds in `waitUntil`, suggests that the portal or its backend is not answering, or probably that GTK has shown its own dialog, which nobody clicks on a virtual display. A response of `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT` means that the exchange did finish, but without a choice. An accepted dialog without files suggests that the portal's answer carried nothing GTK could use. The benchmark needs that distinction to tell a broken setup from a misbehaving portal.

I split the combined condition into a chain: first the expired wait, then a response other than accept, and finally the accepted branch with its URI loop. The `RoundTripClient` interface defines an empty list as the result of a dialog that did not end with a choice, and it has no error parameter on `openFile()`. The reason therefore has to go beside the result and not into it. I use `g_printerr` because GLib is already in use here and the function only writes text to stderr. A `g_warning` could abort the process when GLib is told to treat warnings as fatal, which is too strong for a cancelled dialog. The successful path gains only a null check on `uris`, so what the benchmark measures is practically unaffected.

Take a dialog that is cancelled, so that `responded` stores -6. Today the condition is false and the list is empty without a word. With the new chain the list is still empty, but stderr says that the file chooser ended with `GTK_RESPONSE_CANCEL` (-6) instead of a choice. If the response signal never arrives, `dialog.ended` stays false and the message says that the chooser did not respond in time. In that case I do not print `dialog.response`, because it still holds its initial `GTK_RESPONSE_NONE` and would be misleading.

A small helper, `responseName`, turns the usual GTK codes into their names and falls back to a neutral phrase for other values, and the number is printed next to it, so an unknown code is not lost. `g_slist_free_full` accepts a null list, so the accepted case without files needs no early exit. A test should pin down that each of the three outcomes still returns an empty list and prints its own message, and that an accepted dialog with one file returns that URL and prints none of them.

@@ -27,8 +27,16 @@
         g_signal_connect(chooser, "response", G_CALLBACK(&GtkClient::responded), &dialog);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         QList<QUrl> files;
-        if (waitUntil(&dialog.ended) && dialog.response == GTK_RESPONSE_ACCEPT) {
+        // The caller gets an empty list for every failure; stderr says which one it was.
+        if (!waitUntil(&dialog.ended)) {
+            g_printerr("GTK: the file chooser did not respond in time\n");
+        } else if (dialog.response != GTK_RESPONSE_ACCEPT) {
+            g_printerr("GTK: the file chooser ended with %s (%d) instead of a choice\n",
+                       responseName(dialog.response), dialog.response);
+        } else {
             GSList *uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(chooser));
+            if (!uris)
+                g_printerr("GTK: the file chooser was accepted but gave no files\n");
             for (GSList *uri = uris; uri; uri = uri->next)
                 files.append(
                     QUrl(QString::fromUtf8(static_cast<char *>(uri->data)), QUrl::TolerantMode));
@@ -52,6 +60,23 @@
         Dialog *dialog = static_cast<Dialog *>(data);
         dialog->ended = true;
         dialog->response = response;
+    }
+
+    // What GTK calls a response that is not a choice, for the messages of openFile().
+    static const char *responseName(int response)
+    {
+        switch (response) {
+        case GTK_RESPONSE_NONE:
+            return "GTK_RESPONSE_NONE";
+        case GTK_RESPONSE_REJECT:
+            return "GTK_RESPONSE_REJECT";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "GTK_RESPONSE_DELETE_EVENT";
+        case GTK_RESPONSE_CANCEL:
+            return "GTK_RESPONSE_CANCEL";
+        default:
+            return "an unexpected response";
+        }
     }
 };
 
